The definition of kelmo_product_revisions lists the shop's text columns by hand, although the record already has a list of them and the insert names its columns from that list. If a text column is added to the record but not to the definition, the insert names a column that the table lacks, and no revision can be kept. We want the table to follow the record: a text column added there should get a place in the table without a second entry here, wide enough for long texts. The twelve present columns must keep their definitions.

ProductRevisionTable() spells out nineteen columns: seven fixed ones, from id to created_at, and then twelve texts, from description to usage. The comment above it states the cost of that. ProductRevisionRepo::Insert names every column of model::TextColumns(), so a text column added to that list needs a definition here as well. Nothing but that comment ties the two lists together, and the compiler accepts them when they disagree.

An example shows the failure. Suppose the record gains a text column called warranty. Under the present lines the table definition still has nineteen columns and none of them is warranty, so the migration has no reason to add it. The insert names it all the same, and the server refuses the statement because the column is unknown. EnsureProductRevisionTable reports nothing itself, since TableGuard leaves failures to the table's own statements, so the omission only shows when a revision is about to be kept or read.

The cause is that the names are stated twice, while only the widths are knowledge that belongs here. model::TextColumns() gives a name and a field but no SQL type, so the types have to stay in this file. I therefore keep the types here, keyed by column name, and take the set of columns from the record. The header and the record stay as they are.

Nine of the twelve texts have a bounded VARCHAR definition, and the other three, description, description_short and usage, share MEDIUMTEXT NOT NULL. That suggests the shape: kBoundedTexts holds the nine exceptions, kUnboundedText holds the common definition, and textDefinition() returns the first matching entry or else the common one. revisionColumns() writes out the seven fixed columns and then adds one definition for each entry of model::TextColumns().

With warranty in the record, the new lines give twenty columns, and warranty is defined as MEDIUMTEXT NOT NULL. sql::Migrate adds missing columns to an existing table, so an installation that already holds revisions gets the column too. For a name that is already known nothing differs: meta_title gives VARCHAR(128) NOT NULL DEFAULT '' before and after, and usage gives MEDIUMTEXT NOT NULL before and after.

I considered keeping the full list and checking it against the record, with a failure when a name is missing. That only moves the second step to an earlier moment, and someone still has to take it. I also considered a VARCHAR as the fallback, but any width would be a guess. Where the guess is too small, a strict server refuses the row and a lenient one cuts the text, and neither is acceptable for a table that exists to keep earlier texts. MEDIUMTEXT costs little and already serves the longest texts here.

The fallback has one consequence to know about. Migrate never changes an existing column, so a new text that first arrives as MEDIUMTEXT stays that way in installed tables, even if somebody later gives it a bound in kBoundedTexts. That is harmless, because the column is then wider than it needs to be. Whoever wants a narrow column from the start can add the bound together with the column. A misspelt name in kBoundedTexts has a similarly mild effect: its entry matches nothing and the real column falls back to MEDIUMTEXT.

Order needs a little care. The text columns now come in the order of model::TextColumns(), whose comment says that it is the table's order, and the fields of ProductDescription run from Description to Usage just as the present definitions do. The sequence is therefore probably identical, though the list itself still has to be checked. If it differed, only a newly created table would have its columns placed differently, and the insert would not mind because it names its columns. The fixed columns stay in front in their present order.

The lifetime of the definition must not change. TableGuard keeps a reference to the TableDef, so the table stays a function-local static, and revisionColumns() is evaluated once as part of its initialisation. The string_view constants refer to literals and are copied into std::string members of sql::ColumnDef, so nothing in the table points at temporary data. The primary key, the index and the table options are untouched, and so is ProductProvenanceTable(), which holds none of the shop's texts.

A test can work on ProductRevisionTable() without a database. It should pin down the seven fixed columns, and that after them each entry of model::TextColumns() appears exactly once and in the same order. It should also pin down the twelve present definitions literally, because a slip in kBoundedTexts would otherwise pass unnoticed as a wider column. Comments need attention as well: the one above the table asks for the second definition, which stops being true, and the one at the top of the file should say that the table, too, takes its text columns from the record.

@@ -1,5 +1,6 @@
 // Statements on kelmo_product_revisions and kelmo_product_provenance, and their definitions. The
-// revision's text columns are those of ps_product_lang, named from the record's own list.
+// revision's text columns are those of ps_product_lang; the statements and the table's definition
+// both take them from the record's own list.
 #include "app/repo/ProductRevisionRepo.hpp"
 
 #include <string>
@@ -18,6 +19,34 @@
   std::string out;
   for (const auto& c : model::TextColumns()) out += ", " + std::string(prefix) + quoted(c.name);
   return out;
+}
+
+// A text column of the revision table and its type and attributes there.
+struct TextDefinition {
+  std::string_view column;
+  std::string_view definition;
+};
+
+// The shop's text columns of limited length, each wide enough for any of its values.
+constexpr TextDefinition kBoundedTexts[] = {
+    {"link_rewrite", "VARCHAR(128) NOT NULL DEFAULT ''"},
+    {"meta_description", "VARCHAR(512) NOT NULL DEFAULT ''"},
+    {"meta_keywords", "VARCHAR(255) NOT NULL DEFAULT ''"},
+    {"meta_title", "VARCHAR(128) NOT NULL DEFAULT ''"},
+    {"name", "VARCHAR(128) NOT NULL DEFAULT ''"},
+    {"available_now", "VARCHAR(255) NOT NULL DEFAULT ''"},
+    {"available_later", "VARCHAR(255) NOT NULL DEFAULT ''"},
+    {"delivery_in_stock", "VARCHAR(255) NOT NULL DEFAULT ''"},
+    {"delivery_out_stock", "VARCHAR(255) NOT NULL DEFAULT ''"},
+};
+constexpr std::string_view kUnboundedText = "MEDIUMTEXT NOT NULL";
+
+// A column without a bound above gets the wide type, so a text new to the record is never cut.
+std::string_view textDefinition(std::string_view column) {
+  for (const auto& t : kBoundedTexts) {
+    if (t.column == column) return t.definition;
+  }
+  return kUnboundedText;
 }
 
 // Built once, on the first call. Six marks are written out for the fixed columns, and each text
@@ -74,6 +103,23 @@
 constexpr std::string_view kProvenanceProducts =
     "SELECT DISTINCT `id_shop`, `id_product` FROM `kelmo_product_provenance` ORDER BY `id_shop`, `id_product`";
 
+// The revision table's columns: the fixed ones, then the texts in the order of model::TextColumns().
+std::vector<sql::ColumnDef> revisionColumns() {
+  std::vector<sql::ColumnDef> out = {
+      {"id", "BIGINT UNSIGNED NOT NULL AUTO_INCREMENT"},
+      {"id_product", "INT UNSIGNED NOT NULL"},
+      {"id_shop", "INT UNSIGNED NOT NULL"},
+      {"id_lang", "INT UNSIGNED NOT NULL"},
+      {"customer_id", "BIGINT UNSIGNED NOT NULL DEFAULT 0"},
+      {"route", "VARCHAR(16) NOT NULL"},
+      {"created_at", "DATETIME(3) NOT NULL"},
+  };
+  for (const auto& c : model::TextColumns()) {
+    out.push_back({std::string(c.name), std::string(textDefinition(c.name))});
+  }
+  return out;
+}
+
 }  // namespace
 
 errors::Error ProductRevisionRepo::Insert(model::ProductRevision& r) {
@@ -161,34 +207,13 @@
   return out;
 }
 
-// ProductRevisionRepo::Insert names every column of model::TextColumns(), so a text column added
-// there needs a definition here as well. The table is static because TableGuard keeps a reference
-// to it, not a copy.
+// ProductRevisionRepo::Insert names every column of model::TextColumns(), and revisionColumns()
+// defines the same ones, so a text column added there joins the table by itself. The table is
+// static because TableGuard keeps a reference to it, not a copy.
 const sql::TableDef& ProductRevisionTable() {
   static const sql::TableDef table{
       std::string(model::ProductRevision::TableName()),
-      {
-          {"id", "BIGINT UNSIGNED NOT NULL AUTO_INCREMENT"},
-          {"id_product", "INT UNSIGNED NOT NULL"},
-          {"id_shop", "INT UNSIGNED NOT NULL"},
-          {"id_lang", "INT UNSIGNED NOT NULL"},
-          {"customer_id", "BIGINT UNSIGNED NOT NULL DEFAULT 0"},
-          {"route", "VARCHAR(16) NOT NULL"},
-          {"created_at", "DATETIME(3) NOT NULL"},
-          // The shop's text columns, wide enough for any of their values.
-          {"description", "MEDIUMTEXT NOT NULL"},
-          {"description_short", "MEDIUMTEXT NOT NULL"},
-          {"link_rewrite", "VARCHAR(128) NOT NULL DEFAULT ''"},
-          {"meta_description", "VARCHAR(512) NOT NULL DEFAULT ''"},
-          {"meta_keywords", "VARCHAR(255) NOT NULL DEFAULT ''"},
-          {"meta_title", "VARCHAR(128) NOT NULL DEFAULT ''"},
-          {"name", "VARCHAR(128) NOT NULL DEFAULT ''"},
-          {"available_now", "VARCHAR(255) NOT NULL DEFAULT ''"},
-          {"available_later", "VARCHAR(255) NOT NULL DEFAULT ''"},
-          {"delivery_in_stock", "VARCHAR(255) NOT NULL DEFAULT ''"},
-          {"delivery_out_stock", "VARCHAR(255) NOT NULL DEFAULT ''"},
-          {"usage", "MEDIUMTEXT NOT NULL"},
-      },
+      revisionColumns(),
       "id",
       {{"idx_kelmo_product_revisions_row", {"id_product", "id_shop", "id_lang", "id"}, false}},
       "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci",
